The zoom rule list gives an origin and a percent for each rule, but its filter searches the origin only. A user with many rules cannot ask which sites are at 150 %, or which are enlarged or shrunk, without paging through the list. Let the filter end in a percent: `150%` for exactly that zoom, `>100%` for above it and `<100%` for below it. The percent may stand alone or follow origin text after a space, as in `example 150%`, and then both must match. Filters without such an ending must keep their present results.

`listZoomRules` selects `origin, percent` from the `zoom` table, but its `WHERE` clause tests only `origin`: a byte length below 320, and `instr(lower(origin), lower(?1)) > 0`. Parameter 1 is `query.filter` exactly as the caller gives it. The percent is therefore fetched for each rule but has no influence on which rules are chosen. Someone who wants the sites at 150 % has to page through everything, 16 rules at a time.

The signature and `ZoomRuleQuery` live in the header, which other code depends on, so a new query field is not available to a change confined to this file. What I can extend is the meaning of the filter text. That is safe only if the new forms collide with nothing useful today. The keys are normalised origins, and `normalizeOrigin` refuses addresses containing `%`, so a filter such as `150%` cannot match a normalised key now. Giving it a meaning takes no working search away from anyone.

The form I want is a last word made of an optional `<` or `>`, a whole number and `%`. The percent sign has to be mandatory. A bare `80` is a perfectly good origin search today, because it matches `https://example.com:8080`, and it must stay one. For the same reason, a word that only resembles a percent, such as `%` alone or `15x%`, falls back to being plain text.

I also want origin text and a percent to combine, since `example 150%` is the natural next thing to type. Splitting at the last space is enough: the word after it is tried as a percent, and if it is one, whatever stands before it becomes the origin text, with the spaces at its end removed. If the last word is not a percent, the whole filter is kept unchanged, including any spaces. So `example` behaves as before, and so does a filter with an ordinary word at its end.

Take two rules, `https://example.com` at 150 and `https://news.example.org` at 80. Under the present query, the filter `example 150%` is bound whole to parameter 1, `instr` looks for that entire string in each origin, and no rule comes back. With the change, the text is `example` and the range is 150 to 150. Both origins contain the text, but only `https://example.com` has a percent in the range, so it alone is listed. With `<100%`, the text is empty and the range is 0 to 99, which leaves only `https://news.example.org`.

The selection has to happen in SQL and not in the loop that reads the rows. `LIMIT ?2 OFFSET ?3` counts rows that pass the `WHERE` clause, and the extra row beyond `kZoomPageLimit` is what sets `more`. If I dropped rows after fetching them, pages would come out short and `more` would describe the wrong set. With the condition in the query, offsets count matching rules, as they already do for origin text.

One statement can serve both cases. I add parameters 4 and 5 for the lowest and highest percent, and write the condition as `(?4 IS NULL OR percent BETWEEN ?4 AND ?5)`. SQLite leaves an unbound parameter NULL, so when the filter names no percent, I bind neither parameter and the condition is true for every row. Binding a default range of 0 to 65535 instead would look simpler, but it would silently drop a row whose stored percent lies outside that range. The test file expects `IOError` from the list in some case, probably for such a damaged row, so an ordinary listing must still fetch those rows.

When a percent is named, rows outside the asked range are simply not selected, and that includes damaged ones. I think this is right: an origin search also leaves out rows that do not match it. For `>` the upper bound is 65535 and for `<` the lower bound is 0, so these comparisons stay within what the record's 16-bit percent can hold.

For the number I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading space, it reports an empty digit string as an error, and it refuses a value above 65535, so each of those cases becomes plain text without checks of my own. I still have to compare the stop position with the end to refuse trailing characters. The bounds are `std::int64_t`, so `<0%` gives 0 to -1 and `>65535%` gives 65536 to 65535. Both are empty ranges and list nothing, with no wrap-around. I do not require an allowed zoom step: `101%` is a clear question whose answer is usually an empty list.

The limit of 320 bytes and the NUL check stay on the complete filter and come before any parsing. Lifetimes are also fine. `bindText` does not copy, but the shortened text is still a view into the caller's filter, which outlives the statement. An empty text binds as the empty string, so a percent on its own passes every origin through `instr`. The comment above the query speaks of an empty filter and has to speak of the text instead, and the summary at the top of the file should mention the percent.

Tests should pin the three forms with rules at 80, 150 and 200, the combination with origin text, and `%` alone still finding nothing. A case with more than 16 matching rules mixed with others should check `more` and the second page. One thing remains to be checked outside this function: the settings method that calls it probably hands the filter through as typed, and if it does, the new forms work there without further change.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and lists page zoom over one SQLite table. Lookup and change both normalise the
- * caller's key first, so they meet on the same row, while the list filters on the stored text.
+ * caller's key first, so they meet on the same row, while the list filters on the stored text and,
+ * when the filter ends in one, on a percent such as "150%", "<100%" or ">100%".
  * Each call opens the store for itself. The lookup turns failures into 100, but the change and the
  * list report theirs.
  */
 #include "profile/zoom_store.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "profile/origin.h"
 #include "profile/profile_store.h"
@@ -53,25 +57,80 @@
   return statement.stepDone();
 }
 
+namespace {
+
+// A list filter taken apart: the text to find in the origin and, if the filter ends in a percent,
+// the range (both ends included) that the rule's percent must lie in.
+struct ZoomFilter {
+  std::string_view text;
+  bool hasPercent = false;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 65535;
+};
+
+// Reads "150%", "<100%" or ">100%" into the range of `filter`. Any other word gives false and
+// leaves `filter` unchanged.
+bool readPercentWord(std::string_view word, ZoomFilter& filter) {
+  char comparison = '=';
+  if (word.starts_with('<') || word.starts_with('>')) {
+    comparison = word.front();
+    word.remove_prefix(1);
+  }
+  if (!word.ends_with('%')) return false;
+  word.remove_suffix(1);
+  std::uint16_t percent = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, status] = std::from_chars(word.data(), end, percent);
+  if (status != std::errc{} || stop != end) return false;
+  // The bounds are wider than the percent, so "<0%" and ">65535%" give an empty range.
+  if (comparison != '<') filter.lowest = comparison == '>' ? percent + 1 : percent;
+  if (comparison != '>') filter.highest = comparison == '<' ? percent - 1 : percent;
+  filter.hasPercent = true;
+  return true;
+}
+
+// Only the last word can be a percent. Without one the whole filter is the text, spaces included.
+ZoomFilter parseZoomFilter(std::string_view filter) {
+  ZoomFilter parsed;
+  parsed.text = filter;
+  std::size_t space = filter.rfind(' ');
+  std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+  if (!readPercentWord(filter.substr(wordStart), parsed)) return parsed;
+  parsed.text = filter.substr(0, wordStart);
+  while (parsed.text.ends_with(' ')) parsed.text.remove_suffix(1);
+  return parsed;
+}
+
+}  // namespace
+
 Result<ZoomRulePage> listZoomRules(ProfileStores& stores, Arena& arena, const ZoomRuleQuery& query,
                                    std::optional<std::string_view> currentOrigin,
                                    std::span<ZoomRuleRecord, kZoomPageLimit> records) {
   if (query.filter.size() > 320 || query.filter.find('\0') != std::string_view::npos) return fail(Error::InvalidParams);
   auto connection = openZoomStore(stores);
   if (!connection) return fail(connection.error());
+  ZoomFilter filter = parseZoomFilter(query.filter);
   ZoomRulePage page;
   {
     Statement statement;
-    // The cast makes length() count bytes instead of characters. An empty filter matches every
-    // row, because instr() finds an empty text at position 1.
+    // The cast makes length() count bytes instead of characters. An empty text matches every
+    // origin, because instr() finds an empty text at position 1.
     VELL_TRY(statement.prepare(*connection,
                                "SELECT origin, percent FROM zoom WHERE length(CAST(origin AS BLOB)) < 320 AND "
-                               "instr(lower(origin), lower(?1)) > 0 ORDER BY origin LIMIT ?2 OFFSET ?3"));
-    VELL_TRY(statement.bindText(1, query.filter));
+                               "instr(lower(origin), lower(?1)) > 0 AND "
+                               "(?4 IS NULL OR percent BETWEEN ?4 AND ?5) "
+                               "ORDER BY origin LIMIT ?2 OFFSET ?3"));
+    VELL_TRY(statement.bindText(1, filter.text));
     // One row beyond the page is requested: a 17th row sets `more` and is neither copied nor
     // stored.
     VELL_TRY(statement.bindInt64(2, kZoomPageLimit + 1));
     VELL_TRY(statement.bindInt64(3, query.offset));
+    // Left unbound, parameters 4 and 5 are NULL and the query accepts any stored percent, so a
+    // damaged one still reaches the check below.
+    if (filter.hasPercent) {
+      VELL_TRY(statement.bindInt64(4, filter.lowest));
+      VELL_TRY(statement.bindInt64(5, filter.highest));
+    }
     for (;;) {
       int result = statement.step();
       if (result == kSqliteDone) break;
